The main window comes back with the size and place the user left, but not with its bars. A toolbar that was moved or hidden is back at its default place at the next start, and a hidden status bar is shown again. Both bars should return as the user left them, with the View menu's check marks matching, so that the choice need not be repeated.

On a close that goes ahead, `closeEvent` writes one value, `saveGeometry()` under `g_geometryKey`, and the constructor reads only that value back. Geometry covers the window's own rectangle and says nothing about the toolbar or the status bar. If the user hides the toolbar and closes a window of 900 by 600, the next start gives 900 by 600 with the toolbar shown again. The status bar has the same gap: its View menu check is set to true when the bar is built, whatever the user chose last time.

For the toolbar I use `QMainWindow::saveState()` and `restoreState()`, because they cover the area, the position, floating and visibility together. Storing only a visibility flag would still lose a toolbar docked at another edge. `saveState()` identifies a toolbar by its object name, so I have to check that the toolbar has one. The status bar is not part of that state, so it needs a boolean of its own. Both values get new keys beside the geometry key, and the stored geometry keeps its key and format. I restore them right after the geometry, since Qt lays the bars out within the window's size.

The check marks need explicit care. A toolbar hidden before the window is first shown probably emits no `visibilityChanged`, so a check that relies on that signal could stay on beside a hidden bar. I therefore set the toolbar's check from `!m_pToolBar->isHidden()` after the restore. I use `isHidden()` rather than `isVisible()` because no child is visible while the window itself is still unshown in the constructor, whereas `isHidden()` tells whether the bar itself was hidden. `setChecked` does not emit `triggered`, so setting the check does not run the menu command.

With no stored values, `restoreState` gets an empty byte array, returns false and leaves the toolbar where it was built, so its check stays on. The status bar's value defaults to true, and the bar is shown as today. After a close with both bars hidden, the stored status bar value is false, and the next start hides both bars and clears both checks. A close refused by `SaveModified` returns before anything is written, so the new values follow the same rule as the geometry. The comment on the status bar's initial check also has to say that the constructor may turn it off afterwards.

A test should hide both bars, close the frame, build a second one on the same settings, and expect `isHidden()` on both bars and both View actions unchecked. A second case should move the toolbar to the left area and expect `toolBarArea` to report that area in the new frame. A third should start with empty settings and expect both bars shown and both actions checked.

@@ -45,6 +45,10 @@
 // The settings key under which closeEvent stores the window's geometry and the constructor reads
 // it back.
 const QString g_geometryKey = QStringLiteral("Main Window/Geometry");
+// Beside it, the toolbar's place and visibility as QMainWindow::saveState gives them, and whether
+// the status bar is shown, which that state does not hold.
+const QString g_windowStateKey = QStringLiteral("Main Window/State");
+const QString g_statusBarKey = QStringLiteral("Main Window/Status Bar");
 
 // Drag enter and drop both use this, so a drop is only accepted when it holds at least one local
 // file whose name ends in ".kvl", in any case; only the first such file counts.
@@ -76,6 +80,16 @@
     // yet, and then the window starts at 760 by 480.
     if (!restoreGeometry(settings.value(g_geometryKey).toByteArray()))
         resize(760, 480);
+    // The toolbar and the status bar as the user left them. restoreState changes nothing on missing
+    // or invalid data, and then the toolbar stays where CreateToolBar put it.
+    restoreState(settings.value(g_windowStateKey).toByteArray());
+    // The window is not shown yet, so a bar hidden here may send no visibilityChanged: the View
+    // menu's checks are set by hand. isHidden tells the bar's own state, while isVisible would be
+    // false for every child of an unshown window.
+    m_actions.value(KVCmd::ViewToolbar)->setChecked(!m_pToolBar->isHidden());
+    const bool bStatusBar = settings.value(g_statusBarKey, true).toBool();
+    statusBar()->setVisible(bStatusBar);
+    m_actions.value(KVCmd::ViewStatusBar)->setChecked(bStatusBar);
 
     connect(m_pDoc, &CKVDoc::RecordStatus, this, [this](int nCurrent, int nCount) {
         // The status pane counts from one: current 0 of 5 records shows "Record 1 of 5".
@@ -345,7 +359,8 @@
         for (int i = 2; i < 4; ++i)
             m_pPanes[i]->hide();
     }
-    // The View menu's status bar check starts on, as the bar starts shown.
+    // The View menu's status bar check starts on, as the bar is made shown; the constructor then
+    // turns both off when the user left the bar hidden.
     m_actions.value(KVCmd::ViewStatusBar)->setChecked(true);
 }
 
@@ -457,8 +472,10 @@
         return;
     }
     QSettings settings = OpenSettings();
-    // The geometry is saved only for a close that goes ahead.
+    // The geometry and the state of the bars are saved only for a close that goes ahead.
     settings.setValue(g_geometryKey, saveGeometry());
+    settings.setValue(g_windowStateKey, saveState());
+    settings.setValue(g_statusBarKey, !statusBar()->isHidden());
     pEvent->accept();
 }
 
